The lifetime tests should pin down when the program keeps running, not just when it ends. No test closes a window while another one is still on the screen, and the wrong-answer test tries a single answer on the first page without looking at what stays visible. Cover closing either of two visible windows, and a wrong answer on every question page, so that a premature exit or a vanished page is caught.

The comment above `ClosingLaterWindow` states the rule: closing the window on the screen ends the program because nothing visible is left. That rule has a second half, namely that closing a window must not end the program while another one is still visible. `forms/program.h` says the same of `EndProgram`, which also takes effect when the learner closes a window from its title bar and no window of the program is left on the screen. A runtime that ended the program on any title-bar close would satisfy a test that closes the only visible window, so I want a case that tells the two behaviours apart.

The quiz hides a page once it is answered right, so two visible windows do not come about by answering alone. I get there by answering page 1 right and then calling `Show()` on Form1 again, which is a public operation of `forms::Form`. An `ASSERT_EQ` on `VisibleWindows()` confirms that Form1 and Form2 are both visible before anything is closed, because the rest of the test means nothing otherwise. I take the window to close first as a parameter, since Form1 is the start-up window and a runtime could wrongly treat its closing as the end of the program. With the parameter 1, Form1 closes, `HasEnded()` must be false and `VisibleWindows()` must give Form2 alone. Closing Form2 must then end the program and leave nothing visible. With the parameter 2 the roles are swapped. Two separate tests would repeat the same body, so a parameterised suite in the style of `ClosingLaterWindow` fits better.

`WrongAnswersKeepTheProgramRunning` has a plural name but gives one wrong answer, option 1 on page 1, and checks only `HasEnded()`. If page 1 disappeared after that answer without the program ending, the test would still pass. I make it go through the question pages, give a wrong option on each, check that the program runs and that this page is the only visible window, and then answer right to reach the next page. For page 1 `WrongOption` gives 1, so the present check is kept as it is. For page 2, where option 1 is right, it gives 2, and the visible windows must be just Form2.

The loop also shows that a page still accepts the right option after a miss. If it did not, the next page would not be the visible one, and the check in the following round would fail. `SCOPED_TRACE` names the page, because otherwise a failure inside the loop would not say where it happened.

I leave the marks and miss counts out of these checks, since they concern the answers and not the lifetime of the program. The expectations rest on behaviour that the forms layer and the question page already document, so the program itself should need no change.

@@ -50,6 +50,27 @@
   EXPECT_FALSE(registry.HasInstance(quiz::FormId::Form2));
 }
 
+// While another window is still on the screen, closing one, be it the
+// start-up window or a later one, leaves the program running.
+class ClosingOneOfTwoWindows : public QuizRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingOneOfTwoWindows, EndsTheProgramOnlyWithTheOther) {
+  const int first = GetParam();
+  const int other = first == 1 ? 2 : 1;
+  AnswerRight(1);
+  Window(1).Show();
+  ASSERT_EQ(VisibleWindows(), (std::vector<int>{1, 2}));
+  forms::learner::CloseFromTitleBar(Window(first));
+  EXPECT_FALSE(program.HasEnded());
+  EXPECT_EQ(VisibleWindows(), std::vector<int>{other});
+  forms::learner::CloseFromTitleBar(Window(other));
+  EXPECT_TRUE(program.HasEnded());
+  EXPECT_TRUE(VisibleWindows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, ClosingOneOfTwoWindows, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Form" + std::to_string(info.param) + "First"; });
+
 // With the answered pages hidden, closing the window on the screen leaves
 // nothing visible: the program ends rather than linger unseen.
 class ClosingLaterWindow : public QuizRun, public ::testing::WithParamInterface<int> {};
@@ -66,8 +87,14 @@
                          [](const auto& info) { return "Form" + std::to_string(info.param); });
 
 TEST_F(Lifetime, WrongAnswersKeepTheProgramRunning) {
-  Answer(1, 1);
-  EXPECT_FALSE(program.HasEnded());
+  for (int page = 1; page <= quiz::kQuestionPageCount; ++page) {
+    SCOPED_TRACE("Form" + std::to_string(page));
+    Answer(page, WrongOption(page));
+    EXPECT_FALSE(program.HasEnded());
+    // The page stays on the screen, alone, for another try.
+    EXPECT_EQ(VisibleWindows(), std::vector<int>{page});
+    AnswerRight(page);
+  }
 }
 
 }  // namespace
